Some failures of the store's SQLite files lose their meaning on the way to the user. When another program holds a file while rows are read through the row reader, the user gets a general failure instead of being told that the file is held. The same happens when an older file cannot be upgraded because it is held or read-only, or the disk is full. If the schema version cannot be read, the file is even called foreign. Report these causes as what they are, and name the file that is held. A row read that fails at the start must also release its statement.

The store already knows how to turn a SQLite result code into something the user understands. `kindOf` takes a `QSqlError`, reads its native code, reduces it to the primary code and maps, for example, 5 (SQLITE_BUSY) to `Locked`. The weakness is that three paths never give it a code to read: `FileRowReader`, the second pragma in `checkSchema`, and the end of `upgrade`. Each of them ends in a kind that is too vague or plainly wrong.

The row reader is the clearest case. When `sqlite3_prepare_v2`, `bind` or `sqlite3_step` fails, it calls `m_db.fail` with only the text of `sqlite3_errmsg`. `Database` has two forms of `fail`: the one that takes a text always gives kind `Failed`, and the one that takes a `QSqlError` tells what the engine's error means. The reader holds the result code at that moment and drops it.

Take a `sqlite3_step` that returns SQLITE_BUSY because another program holds the file. Under the present lines the caller gets kind `Failed` with the detail "database is locked". With the code passed along as "5", `kindOf` gives `Locked`, and the detail handed over is still the engine's own message. An extended code such as 261 also ends at 5 after the mask with 0xff, so it makes no difference whether a call returns plain or extended codes.

The constructor of `FileRowReader` has a second problem. If `bind` fails, for instance because there are more values than placeholders, the exception leaves a constructor that has not completed, so the destructor with its `sqlite3_finalize` does not run. The prepared statement then stays open, and an unfinalized statement can keep a SQLite connection from closing properly. The reader therefore has to finalize the statement itself before it throws.

I put both concerns in one private `throwEngineError`, used by the constructor and by `next`. The order inside it matters: the `QSqlError` is built first, because finalizing may change what `sqlite3_errmsg` returns. Then the statement is finalized and `m_statement` is set to null. When `next` throws, the destructor does run later, and `sqlite3_finalize` on a null pointer is harmless, so nothing is released twice.

In `checkSchema`, the read of `application_id` is checked but the read of `user_version` is not. The results of both `q.exec` and `q.next` are ignored there, and `q.value(0).toInt()` gives 0 when there is no row. The test `version < 1` then throws `NotADatabase` with "not a database of this program". The two pragmas are separate statements, so another program can take the file between them.

With that timing, a perfectly good `Dados.mdb` has a correct application id, its version comes out as 0, and the user is told that the file is foreign. That is the worst of these messages, because it may lead someone to replace a sound file. If both reads go through the same small lambda, the failed second read throws with the kind of its own error, which is `Locked` for code 5. A file whose version really is 0 still reaches the `version < 1` test and is refused as before.

The upgrade is harder, because `runUpgradeTransaction` returns only a text, and by then it has undone the transaction. Asking the connection for its last error code afterwards is no use, since the rollback has probably replaced it. Changing the return type would touch another file and its other callers. Taking the write lock once beforehand would catch a held file, but not a disk that fills up during a step or at the commit.

What does survive is the engine's wording, and `sqlite3_errstr` gives that wording for each code from the library itself. So `kindOfUpgradeFailure` looks for the phrases of SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_FULL in the returned text. It looks only before " in: ", because what follows is the statement that failed. This relies on the text carrying SQLite's message, which is probably so. If it does not, the result is `Failed`, exactly as today.

For example, an upgrade that returns "database or disk is full in: CREATE TABLE ..." is thrown as `Failed` now. Under the new lines the part before " in: " contains the phrase for SQLITE_FULL, and the kind becomes `DiskFull`. A text such as "cannot start a transaction within a transaction" matches none of the four phrases and stays `Failed`. In every case the detail remains the complete returned text.

A read-only file deserves a direct answer before any step is tried. SQLite opens a file that it may not write as read-only without complaint, so `sqlite3_db_readonly` with the schema name settles the question without looking at texts. That gives `ReadOnly` with the detail "read-only". The SQLITE_READONLY phrase is still useful for the case where the file itself is writable but its folder does not let the engine make a journal.

A lock raises the question of which file to name. `BEGIN IMMEDIATE` takes its lock on every file of the connection, so while an attached file is being upgraded, the one that another program holds may be a file opened earlier. I keep the upgraded file's name unless it is not held and `lockedFile` points to one that `lockedByAnotherProgram` confirms. If the locks cannot tell, the message names the same file as today.

To share the mapping, I split the switch out of `kindOf` into `kindOfCode`, which takes the integer. `kindOf` keeps its contract, including `Failed` when the native code is not a number. The table of cases does not change, so the callers that already pass a `QSqlError` get the same kinds as before.

Tests should pin down the kinds rather than only the fact that something throws. One holds the file from a second process and expects `Locked` from a row read. Another passes one value too many to a reader, expects `Failed`, and then checks that the connection closes cleanly. A third makes an older file read-only and expects `ReadOnly`, with its version unchanged; it cannot run as root, because root may write the file anyway. The lock between the two pragmas is a matter of timing, and I would not build a test that depends on winning that race.

@@ -85,14 +85,10 @@
     created << path;
 }
 
-// What an error of the engine means for the user, from SQLite's result code.
-DatabaseError::Kind kindOf(const QSqlError &error)
-{
-    bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff; // the primary code
-    if (!known)
-        return DatabaseError::Kind::Failed;
-    switch (code) {
+// What SQLite's result code CODE, plain or extended, means for the user.
+DatabaseError::Kind kindOfCode(int code)
+{
+    switch (code & 0xff) { // the primary code
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return DatabaseError::Kind::Locked;
@@ -108,6 +104,37 @@
     }
 }
 
+// What an error of the engine means for the user, from SQLite's result code.
+DatabaseError::Kind kindOf(const QSqlError &error)
+{
+    bool known = false;
+    const int code = error.nativeErrorCode().toInt(&known);
+    return known ? kindOfCode(code) : DatabaseError::Kind::Failed;
+}
+
+// What the text ERROR of a failed upgrade means for the user. The upgrade
+// gives back no result code, and its rollback has replaced the connection's
+// own: what is left is the engine's wording, which the engine itself gives
+// for each code. Any other text is a plain failure.
+DatabaseError::Kind kindOfUpgradeFailure(const QString &error)
+{
+    // After " in: " comes the statement that failed, not the engine's words.
+    const QString words = error.section(QStringLiteral(" in: "), 0, 0);
+    for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL}) {
+        if (words.contains(QString::fromUtf8(sqlite3_errstr(code))))
+            return kindOfCode(code);
+    }
+    return DatabaseError::Kind::Failed;
+}
+
+// The failure of a call on HANDLE that gave back the result code CODE, in
+// the form the SQL driver reports its own, so that kindOf() reads both alike.
+QSqlError engineError(sqlite3 *handle, int code)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
 // Why a file could not be made, for the message that names it: what the
 // engine's ERROR means when it means something to the user (a full disk),
 // else the engine's own words and the statement SQL that failed.
@@ -131,11 +158,14 @@
         , m_handle(db.engine())
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-            m_db.fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        const int prepared =
+            sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr);
+        if (prepared != SQLITE_OK)
+            throwEngineError(prepared);
         for (int i = 0; i < values.size(); ++i) {
-            if (bind(i + 1, values[i]) != SQLITE_OK)
-                m_db.fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            const int bound = bind(i + 1, values[i]);
+            if (bound != SQLITE_OK)
+                throwEngineError(bound);
         }
     }
     ~FileRowReader() override { sqlite3_finalize(m_statement); }
@@ -146,7 +176,7 @@
         if (step == SQLITE_ROW)
             return true;
         if (step != SQLITE_DONE)
-            m_db.fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            throwEngineError(step);
         return false;
     }
     std::string_view text(int column) const override
@@ -158,6 +188,18 @@
     double real(int column) const override { return sqlite3_column_double(m_statement, column); }
 
 private:
+    // Throws what the result code CODE means (a file another program
+    // holds...). The statement ends here: a throw from the constructor runs
+    // no destructor, and a statement left open holds up the connection's end.
+    [[noreturn]] void throwEngineError(int code)
+    {
+        // Taken first: ending the statement may change the engine's message.
+        const QSqlError error = engineError(m_handle, code);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_db.fail(error);
+    }
+
     int bind(int position, const QVariant &value)
     {
         if (value.isNull())
@@ -218,20 +260,20 @@
 void FilesEngine::checkSchema(DatabaseFile file, const QString &schemaName)
 {
     const QString fileName = databaseFileName(file);
-    int applicationId = 0;
-    int version = 0;
-    {
+    // Each number is read by a statement of its own, and another program may
+    // take the file between the two: a number that cannot be read is told as
+    // what stopped it, never taken for a 0.
+    const auto headerNumber = [&](const QString &name) {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("PRAGMA %1.application_id").arg(schemaName)) || !q.next()) {
+        if (!q.exec(QStringLiteral("PRAGMA %1.%2").arg(schemaName, name)) || !q.next()) {
             const QSqlError error = q.lastError();
             q = QSqlQuery();
             throw DatabaseError(kindOf(error), fileName, m_folder, error.text());
         }
-        applicationId = q.value(0).toInt();
-        q.exec(QStringLiteral("PRAGMA %1.user_version").arg(schemaName));
-        q.next();
-        version = q.value(0).toInt();
-    }
+        return q.value(0).toInt();
+    };
+    const int applicationId = headerNumber(QStringLiteral("application_id"));
+    const int version = headerNumber(QStringLiteral("user_version"));
     if (applicationId != schema::kApplicationId || version < 1) {
         throw DatabaseError(DatabaseError::Kind::NotADatabase, fileName, m_folder,
                             QStringLiteral("not a database of this program"));
@@ -246,6 +288,11 @@
 
 void FilesEngine::upgrade(DatabaseFile file, const QString &schemaName, int fromVersion)
 {
+    // The engine opens a file it may not write read-only, without a word:
+    // told here, before any step is tried.
+    if (sqlite3_db_readonly(handle(), schemaName.toUtf8().constData()) == 1)
+        throw DatabaseError(DatabaseError::Kind::ReadOnly, databaseFileName(file), m_folder,
+                            QStringLiteral("read-only"));
     // Every step and the new version number in one transaction: a file is
     // either upgraded entirely or left as it was.
     QList<UpgradeStep> steps;
@@ -264,8 +311,18 @@
     }
     steps.push_back({QStringLiteral("PRAGMA %1.user_version = %2").arg(schemaName).arg(schema::kCurrentVersion), {}});
     const QString error = runUpgradeTransaction(m_db, QStringLiteral("BEGIN IMMEDIATE"), steps);
-    if (!error.isEmpty())
-        throw DatabaseError(DatabaseError::Kind::Failed, databaseFileName(file), m_folder, error);
+    if (!error.isEmpty()) {
+        const DatabaseError::Kind kind = kindOfUpgradeFailure(error);
+        // The transaction locks every file of the connection: the one that
+        // another program holds may be a file opened before this one.
+        DatabaseFile about = file;
+        if (kind == DatabaseError::Kind::Locked && !lockedByAnotherProgram(filePath(file, m_folder))) {
+            const DatabaseFile held = lockedFile(kind);
+            if (lockedByAnotherProgram(filePath(held, m_folder)))
+                about = held;
+        }
+        throw DatabaseError(kind, databaseFileName(about), m_folder, error);
+    }
 }
 
 void FilesEngine::attach(DatabaseFile file, const QString &alias, bool)
